The desktop tests check the main window and the colour dialog on one screen size only, 1024 x 768. A position that is right only for that screen would therefore pass. They also cover a window the user resized or maximised, but not one the user moved, although a user does that most often. I want the placement checks to run on a wide screen as well, with and without the window manager. A window dragged elsewhere must stay there, with the colour dialog still centred in the work area. A resized window must also keep its place.

The tests here answer two questions: where the program puts its window and its colour dialog, and whether it respects what the user does to the window afterwards. Both answers are thinner than they look. The Framing suite runs over two desktops, WithoutAWindowManager and UnderOpenbox, and the only difference between them is the windowManager flag. The fixture passes that flag alone to VirtualDisplay::Setup, so both desktops get the default screen, which is 1024 x 768 at 96 dpi.

That matters most for the colour dialog. The check itself is general: it takes the work area, halves the free width and puts a third of the free height above the frame. With a single screen size, however, the general formula and a fixed pair of coordinates cannot be told apart. Suppose the dialog's frame is 500 x 400 and no panel takes any space. On 1024 x 768 the expected corner is (262, 122). A program that always used (262, 122) would pass under both desktops today.

On a 1600 x 900 screen the same frame belongs at (550, 166), so the fixed pair fails there while a real calculation passes. The designed place of the main window gains from the same variation in the opposite direction. It is a stored rectangle that should not depend on the screen, and a program that centred or scaled the window by screen size would now show it.

The natural place for the variation is the Desktop parameter, because it already describes the environment a test runs in. I give it a screen size that defaults to VirtualDisplay::kWidth by VirtualDisplay::kHeight, so the two present desktops keep their short initialisers and their names. The Setup struct already has a screen member for a size other than the one the resolution gives. Nothing outside these tests has to change for this.

I considered raising the dpi instead, since the screen grows with it. That would change two things at once, because the program would presumably scale its window too, and Designed() holds the layout's rectangle at 96 pixels per inch. The expectations would then need scaling rules of their own. A wider screen at the same resolution isolates the question I care about and leaves every expected value as it stands.

The fixture constructor should then take the whole Desktop rather than a growing list of arguments. Framing hands it GetParam(), and UnderOpenbox builds a Desktop with the window manager on and the default screen. A bool plus an optional QSize would also work, but it would describe the same thing twice, once in the parameter and once in the constructor.

There is a trap in adding a wide desktop: if the display did not come up at the requested size, the wide cases would quietly repeat the ordinary ones and still pass. The first Framing test therefore also checks that a screenshot has the desktop's size. I ask through WaitUntil rather than with a single screenshot, because ChooseRectangle already allows for a null image, and a failed grab should not look like a wrong screen.

The second gap concerns the user's own actions. Under openbox there is a test for a resized window and one for a maximised window, but none for a window that was simply moved. The program places its window so that the frame lands on the designed rectangle, so it has a reason to move the window at least once. If it did that again after the user had dragged the window away, no present check would notice.

For the drag I take the middle of the title bar: horizontally the centre of the outer rectangle, vertically half of the top frame extent below the outer top. That point is clear of the title bar buttons and probably also of the thin resize edge. The distance is (60, 40), the same as in the resize test, so the lower right corner ends at the same spot in both tests. If the window starts at (100, 100) with an outer size of 600 x 400, the frame must be at (160, 140) with the size unchanged.

After the drag, FollowMove has to run before any click, because OnScreen works from a stored origin and would otherwise aim 60 pixels too far left and 40 too high. The test then opens the colour dialog. This makes the program handle real input after the move, and it also shows that the dialog is centred in the work area rather than relative to its parent window. Only after WaitForWindowManager returns do I compare the outer geometry with the moved rectangle, so that any request the program made has been dealt with. This is the same order the resize test uses.

The resize test itself can say more. It compares only the client size with grown, so a window that kept its size but jumped elsewhere would pass. Dragging the lower right corner leaves the upper left one alone, so the outer rectangle must be the fitted one with its right and bottom sides moved by 60 and 40. With the same example window that is still (100, 100), now 660 x 440. The existing client size check stays beside it.

The new case needs the dialog opened and its place checked, and both pieces exist already inside Framing tests. The opening sequence is even written out twice: choose the rectangle, press btColorir, wait for the window titled Color. I move it into the shared fixture as OpenColourDialog, and the placement check as ExpectCentred. A third copy would be the alternative, and the formula with the divisor 3 is exactly the sort of thing that should exist once.

The diagnostics must survive that move. If the entry panel does not show, OpenColourDialog records the same message as a failure and returns 0, and the callers stop at their present assertion that the dialog is not 0. So a missing panel is still reported as such, followed by the line about the dialog. ExpectCentred keeps the message with both the frame and the work area in it, since without these two rectangles a misplacement is hard to diagnose.

The cost is run time: two more desktops mean that all three Framing tests run twice more, each with its own X server. The test of the program's names learns little from a wide screen, and I could split it into a suite of its own to avoid that. I prefer one list of desktops, because each of these runs is an ordinary program start, and a second parameter list would have to be kept in step. The dialog frame check against the windowManager flag stays in its Framing test, so it covers the wide screens too.

@@ -1,6 +1,7 @@
 // The program on a desktop with a reparenting window manager (openbox) and on
-// one without: where its window and its colour dialog go, frame included, and
-// that the user's own sizes stay.
+// one without, on an ordinary screen and on a wide one: where its window and
+// its colour dialog go, frame included, and that the user's own sizes and
+// places stay.
 
 #include "tests/acceptance/FigurasWindow.h"
 #include "tests/acceptance/ProgramOnDisplay.h"
@@ -8,6 +9,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,15 @@
 struct Desktop {
     const char* what;
     bool windowManager;
+    QSize screen = QSize(VirtualDisplay::kWidth, VirtualDisplay::kHeight);
     friend void PrintTo(const Desktop& d, std::ostream* os) { *os << d.what; }
 };
 
 class OnADesktop : public ProgramOnDisplay {
 protected:
-    explicit OnADesktop(bool windowManager)
-        : ProgramOnDisplay(VirtualDisplay::Setup{.windowManager = windowManager}) {}
+    explicit OnADesktop(const Desktop& desktop)
+        : ProgramOnDisplay(VirtualDisplay::Setup{.windowManager = desktop.windowManager,
+                                                 .screen = desktop.screen}) {}
 
     // The window with its frame as last seen, once it is as wanted or
     // patience runs out.
@@ -57,32 +61,48 @@
             return !shot.isNull() && shot.pixel(box) != shot.pixel(face);
         });
     }
+
+    // Chooses a figure kind and presses "&Colorir"; 0 when no dialog showed.
+    unsigned long OpenColourDialog() {
+        if (!ChooseRectangle()) {
+            ADD_FAILURE() << "the entry panel did not show";
+            return 0;
+        }
+        window_->Press(FigurasWindow::Places().btColorir);
+        return display_.WaitForWindow(QStringLiteral("Color"));
+    }
+
+    // The dialog's frame is centred in the work area, with a third of the
+    // free height above it.
+    void ExpectCentred(unsigned long dialog) {
+        const QRect area = display_.WorkArea();
+        const auto placed = [&area](const QRect& outer) {
+            return outer.topLeft() == QPoint(area.left() + (area.width() - outer.width()) / 2,
+                                             area.top() + (area.height() - outer.height()) / 3);
+        };
+        const QRect outer = WaitForOuter(dialog, placed);
+        EXPECT_TRUE(placed(outer)) << "the dialog's frame is at " << testing::PrintToString(outer)
+                                   << " in a work area of " << testing::PrintToString(area);
+    }
 };
 
 class Framing : public OnADesktop, public testing::WithParamInterface<Desktop> {
 protected:
-    Framing() : OnADesktop(GetParam().windowManager) {}
+    Framing() : OnADesktop(GetParam()) {}
 };
 
 TEST_P(Framing, TheWindowHasItsDesignedPlaceAndOuterSizeFrameIncluded) {
+    ASSERT_TRUE(VirtualDisplay::WaitUntil(
+        [&] { return display_.Screenshot().size() == GetParam().screen; }))
+        << "the screen does not have the desktop's size";
     EXPECT_EQ(WaitForOuter(window_->Id(), Designed()), Designed());
     EXPECT_EQ(display_.FrameExtents(window_->Id()).isNull(), !GetParam().windowManager);
 }
 
 TEST_P(Framing, TheColourDialogsFrameIsCentredWithAThirdOfTheFreeHeightAbove) {
-    ASSERT_TRUE(ChooseRectangle()) << "the entry panel did not show";
-    window_->Press(FigurasWindow::Places().btColorir);
-    const unsigned long dialog = display_.WaitForWindow(QStringLiteral("Color"));
+    const unsigned long dialog = OpenColourDialog();
     ASSERT_NE(dialog, 0u) << "no colour dialog";
-
-    const QRect area = display_.WorkArea();
-    const auto placed = [&area](const QRect& outer) {
-        return outer.topLeft() == QPoint(area.left() + (area.width() - outer.width()) / 2,
-                                         area.top() + (area.height() - outer.height()) / 3);
-    };
-    const QRect outer = WaitForOuter(dialog, placed);
-    EXPECT_TRUE(placed(outer)) << "the dialog's frame is at " << testing::PrintToString(outer)
-                               << " in a work area of " << testing::PrintToString(area);
+    ExpectCentred(dialog);
     EXPECT_EQ(display_.FrameExtents(dialog).isNull(), !GetParam().windowManager);
 }
 
@@ -103,9 +123,7 @@
               R"(_NET_WM_ICON_NAME(UTF8_STRING) = "Figuras")");
     EXPECT_EQ(property(window_->Id(), "_NET_WM_NAME"), R"(_NET_WM_NAME(UTF8_STRING) = "Form1")");
 
-    ASSERT_TRUE(ChooseRectangle()) << "the entry panel did not show";
-    window_->Press(FigurasWindow::Places().btColorir);
-    const unsigned long dialog = display_.WaitForWindow(QStringLiteral("Color"));
+    const unsigned long dialog = OpenColourDialog();
     ASSERT_NE(dialog, 0u) << "no colour dialog";
     EXPECT_EQ(property(dialog, "_NET_WM_ICON_NAME"),
               R"(_NET_WM_ICON_NAME(UTF8_STRING) = "Figuras")");
@@ -114,12 +132,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Framing,
                          testing::Values(Desktop{"WithoutAWindowManager", false},
-                                         Desktop{"UnderOpenbox", true}),
+                                         Desktop{"UnderOpenbox", true},
+                                         Desktop{"WithoutAWindowManagerOnAWideScreen", false,
+                                                 QSize(1600, 900)},
+                                         Desktop{"UnderOpenboxOnAWideScreen", true,
+                                                 QSize(1600, 900)}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 class UnderOpenbox : public OnADesktop {
 protected:
-    UnderOpenbox() : OnADesktop(true) {}
+    UnderOpenbox() : OnADesktop(Desktop{"UnderOpenbox", true}) {}
 };
 
 TEST_F(UnderOpenbox, AWindowTheUserResizedKeepsTheUsersSize) {
@@ -137,6 +159,29 @@
     ASSERT_TRUE(ChooseRectangle()) << "the entry panel did not show";
     ASSERT_TRUE(display_.WaitForWindowManager());
     EXPECT_EQ(window_->Geometry().size(), grown);
+    // The corner opposite the grip has not moved.
+    EXPECT_EQ(display_.OuterGeometry(window_->Id()), fitted.adjusted(0, 0, 60, 40));
+}
+
+TEST_F(UnderOpenbox, AWindowTheUserMovedStaysThereAndItsDialogIsStillCentred) {
+    const QRect fitted = WaitForOuter(window_->Id(), Designed());
+    ASSERT_EQ(fitted, Designed());
+    // The middle of the title bar, clear of its buttons.
+    const int titleBar = display_.FrameExtents(window_->Id()).top();
+    const QPoint grip(fitted.center().x(), fitted.top() + titleBar / 2);
+    const QPoint way(60, 40);
+    const QRect moved = fitted.translated(way);
+    ASSERT_TRUE(display_.Drag(grip, grip + way, [&] {
+        return display_.OuterGeometry(window_->Id()) == moved;
+    })) << "the drag did not move the window";
+
+    // The dialog goes by the work area, not by the window it came from.
+    window_->FollowMove();
+    const unsigned long dialog = OpenColourDialog();
+    ASSERT_NE(dialog, 0u) << "no colour dialog";
+    ExpectCentred(dialog);
+    ASSERT_TRUE(display_.WaitForWindowManager());
+    EXPECT_EQ(display_.OuterGeometry(window_->Id()), moved);
 }
 
 TEST_F(UnderOpenbox, AMaximisedWindowStaysMaximised) {
